When the drive benchmarks cannot start, they always report "DriveTest.xml did not load", even if the scene loaded but its sweeper or the sweeper's drive component is missing. Make the skip message state the actual cause, including the loader's error text, so nobody debugs the wrong thing.

LoadDriveTest returns a null CarControll for three different reasons: LoadSceneFileNow fails, GameObject::Find does not find "Sweeper_Mini", or that object has no CarControll. Both benchmarks react to any null with the same SkipWithError text, "DriveTest.xml did not load". That text is true only in the first case, and even there it leaves out the loader's error string, which goes only to the log. In the other two cases nothing is logged either, so the skip message is the only clue, and it is wrong.

The cause is known only inside LoadDriveTest, so I pass it the benchmark::State and let it skip the benchmark at the point of failure. I could instead return the reason through a string parameter, as LoadSceneFileNow does, but then each benchmark would need an extra local and its own SkipWithError call for the same result. With the state passed in, a benchmark only has to return when the pointer is null. Returning before the timing loop after SkipWithError is a supported way to leave a benchmark.

Suppose the scene loads but its sweeper has been renamed. At present the result reads "DriveTest.xml did not load"; with the change it reads "DriveTest.xml has no object named Sweeper_Mini". If the loader fails with an error such as "bad tag", the present message is again the bare "DriveTest.xml did not load", while the new one is "DriveTest.xml did not load: bad tag". The existing log line for a load failure stays, because it also reaches the log capture.

I build the combined message as a std::string and pass its c_str(), which works whether the library's SkipWithError takes a C string or a std::string. A successful load still returns the same component, so the measured work does not change. To check this by hand, I would rename the object in a scratch copy of the scene, then remove its component, and confirm that each case gives its own message in both benchmarks.

@@ -17,7 +17,9 @@
 
 namespace {
 
-CarControll* LoadDriveTest() {
+/// Loads the drive-test scene and returns its sweeper's drive component; on failure null, with
+/// the benchmark skipped and the reason in its error message.
+CarControll* LoadDriveTest(benchmark::State& state) {
     Engine& e = Engine::Get();
     e.Reset();
     Log::SetEcho(false);
@@ -30,10 +32,17 @@
     if (!e.LoadSceneFileNow(std::string(VARDELLO_SOURCE_CONTENT) + "/scenes/DriveTest.xml", error)) {
         Log::SetEcho(true);
         Log::Error("drive bench: " + error);
+        state.SkipWithError(("DriveTest.xml did not load: " + error).c_str());
         return nullptr;
     }
     GameObject* sweeper = GameObject::Find("Sweeper_Mini");
-    return sweeper ? sweeper->GetComponent<CarControll>() : nullptr;
+    if (!sweeper) {
+        state.SkipWithError("DriveTest.xml has no object named Sweeper_Mini");
+        return nullptr;
+    }
+    CarControll* car = sweeper->GetComponent<CarControll>();
+    if (!car) state.SkipWithError("Sweeper_Mini in DriveTest.xml has no CarControll component");
+    return car;
 }
 
 void Report(benchmark::State& state, uint64_t before) {
@@ -43,8 +52,8 @@
 
 /// One drive step with full throttle and the turn button held, cleaning on.
 void BM_DriveStepAllocations(benchmark::State& state) {
-    CarControll* car = LoadDriveTest();
-    if (!car) { state.SkipWithError("DriveTest.xml did not load"); return; }
+    CarControll* car = LoadDriveTest(state);
+    if (!car) return;
     Engine::Get().RunFrame(0.02f);
     Input::SetAxisSource("Vertical", Input::kScriptSource, 1.0f);
     car->OnPress(GAME_EVENT::BTN_TURN_RIGHT);
@@ -61,8 +70,8 @@
 /// Whole frames (one physics step each) of the drive-test scene while the sweeper drives and
 /// cleans: drive step, wheels and body, brushes, wheel models and the chase camera.
 void BM_DriveTestFrameAllocations(benchmark::State& state) {
-    CarControll* car = LoadDriveTest();
-    if (!car) { state.SkipWithError("DriveTest.xml did not load"); return; }
+    CarControll* car = LoadDriveTest(state);
+    if (!car) return;
     Input::SetAxisSource("Vertical", Input::kScriptSource, 1.0f);
     Input::SetAxisSource("Horizontal", Input::kScriptSource, 0.3f);
     for (int i = 0; i < 60; ++i) Engine::Get().RunFrame(0.02f);
